When a transfer fails during a stack bench run, its time still goes into the medians, and a failed cache copy even counts as -1 seconds. A side that gives up early then looks fast, and the ratios mislead. Medians and ratios should rest only on runs that succeeded. Both tables and the cache copy line should show how many runs failed, with a dash where no run gave a figure. A side should still be listed when all its runs failed. On stderr, a failed folder upload should name its side, and a failed cache copy should be reported.

The bench already knows when a run fails, but it does not act on that in its figures. In `pair`, `by_engine` passes the result of `timed_here` straight to `add`, and `by_others` does the same with `run(side_ok)`. The flag only leads to a line on stderr. `side_samples::add` takes a `sample` and nothing else, so it stores the wall and CPU time of a failed run beside those of the good ones.

That matters because a failed run is usually not a slow version of a good one. A refused transfer ends early, so its time is close to zero, and one that stalls ends late. Neither says anything about how fast the side moves the bytes. The purpose of the table is the ratio between the engine and a side, and that ratio is computed from exactly these medians.

Take a side whose three runs last 2.0, 0.1 and 0.1 seconds, where the two short ones failed, against an engine median of 1.1. Today the side's median is 0.1 and the table prints a ratio of 11.00, as if the engine were eleven times slower. With the failed runs left out, the median is 2.0, the ratio is 0.55, and the failed column says 2.

The cache copy has a more direct version of the same fault. `answer_to_cached` starts `took` at -1 and pushes it whatever happens, so a copy that does not end in `copy_outcome::copied` contributes minus one second. With one failed copy and one of 0.040 seconds, the median averages the two and the line prints -0.480 s. After the change it prints 0.040 s, with one failure counted for that kind of copy.

The same function also discards what `engine_uploads` returns. The handler it passes probably runs for a refused upload too, since it is given no status to look at. In that case the copy of the local file succeeds and is timed although there was no good answer to measure from. I therefore require both: the upload came whole and `took` is not negative.

I put the decision into `side_samples::add`, which now takes the flag and either stores both times or increments `failed`. The alternative is an `if` at each call, but then each caller has to remember both the skip and the count. Another option is to move the flag into `sample` itself. That would change the signature of the timing functions and of the peer lambdas, which is a lot of churn for the same result.

There is one trap in passing the flag beside the sample. Writing `add(run(side_ok), side_ok)` looks natural, but C++ does not fix the order in which the arguments are evaluated. The flag could be copied before the run sets it, and a failure would then be recorded as a success. So I take the sample into a local first and call `add` in a second statement, in `pair` as well as in the folder job.

I exclude failures per side and do not drop the whole round. The table compares medians of each side, not paired differences, so one missing value in a column does not make the other column wrong. Dropping the engine's good run because a peer failed would throw away valid measurements. The failed count tells the reader when a median rests on fewer runs than the others.

The folder job needs more than the new argument, because one `ok` serves the program, `swift upload` and the curls. A failure in `swift upload` would leave the flag false for the curls that follow it. Each side now has its own flag, and a small `record` lambda adds the sample and reports the failure. The message consequently names the side, where today it only says that a transfer failed.

Also in the folder job, `answered` is filled from `took.answered` whatever the outcome, and the `timing` struct defaults that field to -1. I store it only when the run succeeded, so that this row rests on the same runs as the row for the program. The swift side can use the existing `swift` helper in place of a spelled-out command line. It should pass the same quiet flag and sign-in arguments, which is worth checking while I am there.

Once failures no longer fill `wall`, an empty `wall` has two meanings: the side never ran, or it ran and always failed. `print` currently leaves out the folder table when the program's `wall` is empty, and skips a row on the same test. Kept as they are, these tests would hide exactly the sides that failed completely. The `runs()` method counts good and failed runs together, and `print` asks it instead.

A side without a single good run has no median, and printing 0.000 would again look like a very fast result. `seconds_text` therefore gives "-" for an empty list, and `ratio_text` gives "-" when the engine has no good run or the side's median is not above zero. The columns become string columns of fixed width, and the numbers keep three decimals for seconds and two for the ratio. The ratio column of the folder table gets wider so that it lines up under its heading.

The two copy members can become `side_samples` as well, which gives them the same counting without another type. A copy has no CPU figure of its own here, so I store zero for it, and the summary line reads only `wall` and `failed`. That line appears as soon as the unsynced copy has run at all, even if every attempt failed. This is enough as a condition, because the loop always does the unsynced and the synced copy in the same call.

A check of this can work on `side_samples` and the two text helpers without a store. Adding 2.0 as good and 0.1 twice as failed should give a `wall` of one value, `failed` equal to 2 and `runs()` equal to 3. An empty list should give "-" from `seconds_text`, and `ratio_text` should give "-" when either list is empty. With the stack running, a run without failures should show zero in every failed column and medians computed as they are now.

@@ -1,7 +1,8 @@
 // The desktop network engines and curl on the same objects of the local test
 // stack (real Swift on loopback), side by side in one run: alternating, for
 // several rounds, each job once by the engine and once by curl; prints the
-// medians, their ratio and the CPU time (user + system) of each side.
+// medians, their ratio and the CPU time (user + system) of each side, taken
+// over the runs that came whole, and how many runs of each side failed.
 //
 // Jobs: a 256 MiB download with an MD5 etag, a 256 MiB upload, 1,000 small
 // downloads and 1,000 small uploads of 1 to 64 KiB (against curls in
@@ -77,6 +78,19 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median as the tables show it; "-" when no run came whole.
+std::string seconds_text(const std::vector<double>& values) {
+    if (values.empty()) return "-";
+    return QString::number(median(values), 'f', 3).toStdString();
+}
+
+// The ratio of two medians; "-" unless both have a run that came whole.
+std::string ratio_text(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    const double side = median(theirs);
+    if (ours.empty() || side <= 0) return "-";
+    return QString::number(median(ours) / side, 'f', 2).toStdString();
 }
 
 // Runs fn in this process (the engines); its CPU is this process's own.
@@ -220,30 +234,29 @@
     }
 
     void print() const {
-        std::printf("\n%-30s %-12s %9s %9s %13s\n", "job (medians)", "side", "wall s", "CPU s", "engine / side");
+        std::printf("\n%-30s %-12s %9s %9s %13s %7s\n", "job (medians)", "side", "wall s", "CPU s", "engine / side", "failed");
         for (const auto& [job, sides] : results_) {
             const auto found = sides.find("engine");
-            const double engine = found == sides.end() ? 0 : median(found->second.wall);
+            const std::vector<double> engine = found == sides.end() ? std::vector<double>() : found->second.wall;
             for (const auto& [side, samples] : sides) {
-                const double wall = median(samples.wall);
-                std::printf("%-30s %-12s %9.3f %9.3f %13.2f\n", job.c_str(), side.c_str(), wall, median(samples.cpu),
-                            wall > 0 ? engine / wall : 0);
+                std::printf("%-30s %-12s %9s %9s %13s %7d\n", job.c_str(), side.c_str(), seconds_text(samples.wall).c_str(),
+                            seconds_text(samples.cpu).c_str(), ratio_text(engine, samples.wall).c_str(), samples.failed);
             }
         }
-        if (!copy_unsynced_.empty()) {
-            std::printf("upload answer to cache copy: %.3f s as the program copies, %.3f s with a sync (medians)\n",
-                        median(copy_unsynced_), median(copy_synced_));
-        }
-        if (folder_.program.wall.empty()) return;
-        std::printf("\nfolder of %d files (medians)     wall s     CPU s  program / this\n", small_count_);
-        const double program = median(folder_.program.wall);
-        const auto line = [program](const char* side, const side_samples& s) {
-            if (s.wall.empty()) return;
-            const double wall = median(s.wall);
-            std::printf("%-30s %9.3f %9.3f %6.2f\n", side, wall, median(s.cpu), wall > 0 ? program / wall : 0);
+        if (copy_unsynced_.runs() > 0) {
+            std::printf("upload answer to cache copy: %s s as the program copies (%d failed), %s s with a sync (%d failed) (medians)\n",
+                        seconds_text(copy_unsynced_.wall).c_str(), copy_unsynced_.failed,
+                        seconds_text(copy_synced_.wall).c_str(), copy_synced_.failed);
+        }
+        if (folder_.program.runs() == 0) return;
+        std::printf("\nfolder of %d files (medians)    wall s     CPU s  program / this  failed\n", small_count_);
+        const auto line = [this](const char* side, const side_samples& s) {
+            if (s.runs() == 0) return;
+            std::printf("%-30s %9s %9s %15s %7d\n", side, seconds_text(s.wall).c_str(), seconds_text(s.cpu).c_str(),
+                        ratio_text(folder_.program.wall, s.wall).c_str(), s.failed);
         };
         line("program, shown downloaded", folder_.program);
-        std::printf("%-30s %9.3f\n", "program, all answered", median(folder_.answered));
+        std::printf("%-30s %9s\n", "program, all answered", seconds_text(folder_.answered).c_str());
         line("swift upload", folder_.swift);
         line("six curls", folder_.curls);
     }
@@ -252,9 +265,17 @@
     // A side other than the engine: runs the job once, timing itself.
     using peer_run = std::function<sample(bool& ok)>;
     using peers = std::vector<std::pair<std::string, peer_run>>;
+    // The runs of one side: the times of those that came whole, and how many
+    // failed (a failed run's time says nothing about the side's speed).
     struct side_samples {
         std::vector<double> wall, cpu;
-        void add(const sample& s) {
+        int failed = 0;
+        int runs() const { return static_cast<int>(wall.size()) + failed; }
+        void add(const sample& s, bool ok) {
+            if (!ok) {
+                ++failed;
+                return;
+            }
             wall.push_back(s.wall);
             cpu.push_back(s.cpu);
         }
@@ -278,12 +299,17 @@
         bool ok = true;
         auto& sides = results_[job];
         const bool with_tools = qEnvironmentVariable("ZELVO_BENCH_PEERS") == "1";
-        auto by_engine = [&] { sides["engine"].add(timed_here(engine, ok)); };
+        // Each run ends before its flag is read: two statements, not one call.
+        auto by_engine = [&] {
+            const sample s = timed_here(engine, ok);
+            sides["engine"].add(s, ok);
+        };
         auto by_others = [&] {
             for (const auto& [side, run] : others) {
                 if (!with_tools && (side == "swift" || side == "rclone")) continue;
                 bool side_ok = true;
-                sides[side].add(run(side_ok));
+                const sample s = run(side_ok);
+                sides[side].add(s, side_ok);
                 if (!side_ok) std::fprintf(stderr, "%s: %s failed\n", job.c_str(), side.c_str());
             }
         };
@@ -397,7 +423,7 @@
             const std::string cached = (dir_ + "/cache/" + QString::fromStdString(big_md5_) + ".BIN").toStdString();
             QFile::remove(QString::fromStdString(cached));
             double took = -1;
-            engine_uploads({{big_, url("up-big")}}, [&] {
+            const bool uploaded = engine_uploads({{big_, url("up-big")}}, [&] {
                 const auto start = std::chrono::steady_clock::now();
                 QFile source(big_);
                 if (source.open(QIODevice::ReadOnly) &&
@@ -405,7 +431,10 @@
                     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 }
             });
-            (sync == qv::copy_sync::unsynced ? copy_unsynced_ : copy_synced_).push_back(took);
+            const bool ok = uploaded && took >= 0;
+            // The copy's CPU time is not measured; only its wall time is printed.
+            (sync == qv::copy_sync::unsynced ? copy_unsynced_ : copy_synced_).add({took, 0}, ok);
+            if (!ok) std::fprintf(stderr, "upload answer to cache copy: the upload or the copy failed\n");
         }
     }
 
@@ -425,31 +454,33 @@
             const QString link = dir_ + "/folders/" + name + "/" + QString::number(i) + ".bin";
             ::link(QFile::encodeName(small_path(i)).constData(), QFile::encodeName(link).constData());
         }
-        bool ok = true;
+        const auto record = [](const char* side, side_samples& samples, const sample& s, bool ok) {
+            samples.add(s, ok);
+            if (!ok) std::fprintf(stderr, "folder upload: %s failed\n", side);
+        };
         const auto by_program = [&] {
+            bool ok = true;
             program_uploads::timing took;
             const sample s = timed_here([&] {
                 took = program_->upload_folder("zelvo-bench", dir_ + "/folders", name, small_count_);
                 return took.downloaded >= 0;
             }, ok);
-            folder_.program.add(s);
-            folder_.answered.push_back(took.answered);
+            record("the program", folder_.program, s, ok);
+            if (ok) folder_.answered.push_back(took.answered);
         };
         const auto by_others = [&] {
             if (!QStandardPaths::findExecutable("swift").isEmpty()) {
-                folder_.swift.add(timed_command("swift", {"-q", "-A", qEnvironmentVariable("ZELVO_STACK_TEMPAUTH_URL"),
-                                                          "-U", qEnvironmentVariable("ZELVO_STACK_TEMPAUTH_USER1"),
-                                                          "-K", qEnvironmentVariable("ZELVO_STACK_TEMPAUTH_KEY1"),
-                                                          "upload", "--object-name", "zelvo-bench/swift-folder",
-                                                          qEnvironmentVariable("ZELVO_STACK_CONTAINER1"), dir_ + "/up"},
-                                                ok));
+                bool ok = true;
+                const sample s = swift({"upload", "--object-name", "zelvo-bench/swift-folder", container(), dir_ + "/up"}, ok);
+                record("swift upload", folder_.swift, s, ok);
             } else if (round == 0) {
                 std::fprintf(stderr, "no swift command (apt-get install python3-swiftclient): that side skipped\n");
             }
-            folder_.curls.add(timed_curls(curl_uploads("curl-folder"), ok));
+            bool ok = true;
+            const sample s = timed_curls(curl_uploads("curl-folder"), ok);
+            record("six curls", folder_.curls, s, ok);
         };
         if (program_first) by_program(), by_others(); else by_others(), by_program();
-        if (!ok) std::fprintf(stderr, "folder upload: a transfer failed\n");
     }
 
     qv::http_reader reader_;
@@ -465,7 +496,7 @@
     const qint64 big_bytes_ = env_number("ZELVO_BENCH_MIB", 256) << 20;
     const int small_count_ = static_cast<int>(env_number("ZELVO_BENCH_SMALL", 1000));
     std::map<std::string, std::map<std::string, side_samples>> results_;
-    std::vector<double> copy_unsynced_, copy_synced_;
+    side_samples copy_unsynced_, copy_synced_;
 };
 
 }  // namespace
